The partition checks look at unique GUIDs only by comparing the partitions with each other. A partition whose unique GUID is all zeros, or is the same as the disk GUID, therefore passes without a word when no other partition shares that value. Either fault makes the partition ambiguous or impossible to address by GUID, so a report that stays silent is misleading. Please have the check give a warning for a partition with an all-zero unique GUID, and an error for one that carries the disk GUID. The existing findings, including the one for duplicates, should keep their wording.

The unique GUID check at the end of check_gpt_entries sorts pointers to the entries by the raw bytes of unique_guid and then compares neighbours. That finds two partitions with the same GUID, and it finds nothing else. The loop starts at index 1, so a table with a single used entry never enters it, whatever that entry's GUID holds.

Two faults slip through because of this. The first is a unique GUID of 16 zero bytes, which means that none was ever assigned. The second is a unique GUID equal to the disk GUID in the header, which is probably the result of a table filled in by hand or by a careless tool. In both cases the value is wrong by itself, without any second partition, so a comparison between partitions cannot be relied on to show it.

Take a table whose one used entry is partition 3 with an all-zero unique GUID. Under the present lines by_guid has one element, the loop body does not run, and no finding about the GUID is appended. With the new check the same input gives "Warning: GPT partition 3 has no unique GUID (all zeros)". The severity word is joined on by add_finding, so I leave it out of the format string.

Now take a disk GUID of 11111111-2222-3333-4444-555555555555 and partitions 1 and 2, where partition 2 carries that same value and partition 1 has a GUID of its own. The neighbour comparison sees two different GUIDs and says nothing today. Afterwards the result is "Error: GPT partition 2 has the disk GUID 11111111-2222-3333-4444-555555555555 as its unique GUID". The disk GUID is in the text because the reader will want to search for it.

I give the two faults different severities on purpose. Sharing the disk GUID is the same kind of fault as two partitions sharing one: two things that must be told apart cannot be, and the duplicate finding is already an error. A zero GUID is a value that was never filled in. The partition's LBAs are still sound and it can still be used by number, so a warning fits better.

The order of the two tests matters. If a header has an all-zero disk GUID as well, a zero unique GUID would equal it, and the second message would then describe a missing value as a copied one. Testing gpt_guid_is_zero first and putting the comparison in the else branch gives such a partition one message from this loop, the one that names the cause. A zero disk GUID beside partitions with proper GUIDs triggers neither test.

Several zero GUIDs also meet the duplicate check. With partitions 1 and 2 both zero, today's output is one error saying that they have the same unique GUID. I considered skipping zero GUIDs in that pass, but the two partitions would then drop from an error to two warnings, and a finding that people get today would vanish. I keep the pass as it is, so this input gives the two warnings followed by the same error as before. That is slightly repetitive, but every line is true.

The obvious place for the new tests would be the loop over entries in check_gpt_entries, next to the LBA tests. However, that loop leaves early with continue for a partition that ends before it begins, and such a partition should still have its GUID judged, as the comment there already promises for the duplicate check. Putting the tests above that early exit would work, but it would split the GUID rules between the top and the bottom of a long function. I prefer one helper, check_partition_guids, that holds all the rules about unique GUIDs and makes its own pass over the entries. The sort and the neighbour loop move into it with their logic unchanged, and check_gpt_entries calls it last, so duplicates still come after the overlaps.

Two comments in check_gpt_entries have to follow. One says that the entries must stay unchanged because the sorted lists below hold pointers into them; one of those lists now lives in the helper, so the comment names both places. The other explains why a reversed partition still takes part in the GUID check, and it should point at check_partition_guids instead of suggesting a later pass in the same function.

The new error needs a GUID as text, and both the duplicate finding and the disk GUID comparison in compare_gpt_copies do that with local char arrays of 37 and calls to format_gpt_guid. A third copy of that pattern is one too many, so a small guid_text returns a std::string and serves all three. The temporaries live until the end of the add_finding call, so passing their c_str() is safe. The format strings of the two existing findings do not change, and the strange name pt_ goes away with the arrays.

Nothing changes in the signature of check_gpt_entries, which already receives the header that holds disk_guid. The caller in examine.cpp hands over the chosen copy's entries and collects the result in entry_findings, and count_gpt_findings includes that list. A disk that used to pass and has one of these faults will therefore now show a warning or an error in the totals. That is the intended effect.

A test should pin down a single entry with a zero GUID giving exactly one warning, and an entry that carries the disk GUID giving one error with the GUID in its text. It should also cover a zero GUID together with a zero disk GUID, where only the warning may appear, and two zero GUIDs, where both warnings come before the unchanged duplicate error. A reversed partition with a zero GUID is worth a case too, because it proves that the early exit in the LBA loop does not hide the new finding. Finally, entries with distinct, non-zero GUIDs that differ from the disk GUID must give no GUID finding at all.

@@ -80,6 +80,14 @@
 }  // namespace gpt_internal
 
 namespace {
+
+// The GUID's standard text form, for use in a finding.
+std::string guid_text(const gpt_guid_s& guid) {
+    // 36 characters and a terminator.
+    char text[37];
+    format_gpt_guid(&guid, text);
+    return text;
+}
 
 // Whether lba lies within first to last.
 bool within(uint64_t lba, uint64_t first, uint64_t last) {
@@ -170,6 +178,42 @@
         add_finding(findings, gpt_error_c,
                     "%s: entry array at LBAs %llu-%llu covers the header at LBA %llu", name,
                     ull(first), ull(last), ull(h->my_lba));
+}
+
+// The partitions' unique GUIDs: each against zero and the disk GUID, then against each other.
+void check_partition_guids(const gpt_header_s* header, const std::vector<gpt_entry_s>& entries,
+                           gpt_findings_t* findings) {
+    for (const gpt_entry_s& e : entries) {
+        // Zero is tested first: where the disk GUID is zero too, the fault is a GUID that was never
+        // assigned, not one taken from the disk.
+        if (gpt_guid_is_zero(&e.unique_guid))
+            add_finding(findings, gpt_warning_c, "GPT partition %u has no unique GUID (all zeros)",
+                        static_cast<unsigned>(e.number));
+        else if (gpt_guids_equal(&e.unique_guid, &header->disk_guid))
+            add_finding(findings, gpt_error_c,
+                        "GPT partition %u has the disk GUID %s as its unique GUID",
+                        static_cast<unsigned>(e.number), guid_text(e.unique_guid).c_str());
+    }
+
+    // Unique GUIDs that are not.
+    std::vector<const gpt_entry_s*> by_guid;
+    for (const gpt_entry_s& e : entries) by_guid.push_back(&e);
+    // Sorting by the raw bytes puts equal GUIDs side by side, so one pass over neighbours finds
+    // them. The order has no other meaning.
+    std::stable_sort(by_guid.begin(), by_guid.end(),
+                     [](const gpt_entry_s* a, const gpt_entry_s* b) {
+                         return memcmp(a->unique_guid.bytes, b->unique_guid.bytes, 16) < 0;
+                     });
+    // Starts at 1 so that i - 1 exists; an empty list or a single entry never enters the loop.
+    // Three partitions sharing one GUID give two findings, one for each neighbouring pair.
+    for (size_t i = 1; i < by_guid.size(); i++) {
+        if (!gpt_guids_equal(&by_guid[i - 1]->unique_guid, &by_guid[i]->unique_guid))
+            continue;
+        add_finding(findings, gpt_error_c, "GPT partitions %u and %u have the same unique GUID %s",
+                    static_cast<unsigned>(std::min(by_guid[i - 1]->number, by_guid[i]->number)),
+                    static_cast<unsigned>(std::max(by_guid[i - 1]->number, by_guid[i]->number)),
+                    guid_text(by_guid[i]->unique_guid).c_str());
+    }
 }
 
 // What is wrong with a copy that cannot be used, in a few words ("header at LBA 1 is
@@ -350,14 +394,10 @@
             add_finding(findings, gpt_error_c, "%s: %s %llu, the primary's %s %llu", name, f.what,
                         ull(f.backup_value), mirrored, ull(f.primary_value));
     }
-    // A GUID does not fit the table's 64-bit values, so it is compared apart. Its text takes 36
-    // characters and a terminator.
-    if (!gpt_guids_equal(&b->disk_guid, &p->disk_guid)) {
-        char bt[37], pt_[37];
-        format_gpt_guid(&b->disk_guid, bt);
-        format_gpt_guid(&p->disk_guid, pt_);
-        add_finding(findings, gpt_error_c, "%s: disk GUID %s, the primary's %s", name, bt, pt_);
-    }
+    // A GUID does not fit the table's 64-bit values, so it is compared apart.
+    if (!gpt_guids_equal(&b->disk_guid, &p->disk_guid))
+        add_finding(findings, gpt_error_c, "%s: disk GUID %s, the primary's %s", name,
+                    guid_text(b->disk_guid).c_str(), guid_text(p->disk_guid).c_str());
     if (b->entry_array_lba == p->entry_array_lba)
         add_finding(findings, gpt_warning_c,
                     "%s shares the primary's entry array at LBA %llu: the array has no backup",
@@ -450,7 +490,8 @@
 }
 
 // Takes the used entries of the chosen copy and that copy's header. The entries must stay
-// unchanged during the call, because the sorted lists below hold pointers into them.
+// unchanged during the call, because the sorted lists here and in check_partition_guids hold
+// pointers into them.
 void check_gpt_entries(const gpt_drive_s* drive, const gpt_header_s* header,
                        const std::vector<gpt_entry_s>& entries, gpt_findings_t* findings) {
     uint64_t last_sector = drive->sector_count - 1;
@@ -467,8 +508,8 @@
                         "GPT partition %u ends at LBA %llu, before it begins at LBA %llu",
                         static_cast<unsigned>(e.number), ull(e.last_lba), ull(e.first_lba));
             // A partition that ends before it begins covers no LBAs, so it is kept out of the
-            // overlap check. It still takes part in the GUID check, which goes through entries
-            // again.
+            // overlap check. Its unique GUID is still judged, as check_partition_guids goes through
+            // entries by itself.
             continue;
         }
         spans.push_back(&e);
@@ -517,27 +558,7 @@
             reach = e;
     }
 
-    // Unique GUIDs that are not.
-    std::vector<const gpt_entry_s*> by_guid;
-    for (const gpt_entry_s& e : entries) by_guid.push_back(&e);
-    // Sorting by the raw bytes puts equal GUIDs side by side, so one pass over neighbours finds
-    // them. The order has no other meaning.
-    std::stable_sort(by_guid.begin(), by_guid.end(),
-                     [](const gpt_entry_s* a, const gpt_entry_s* b) {
-                         return memcmp(a->unique_guid.bytes, b->unique_guid.bytes, 16) < 0;
-                     });
-    // Starts at 1 so that i - 1 exists; an empty list or a single entry never enters the loop.
-    // Three partitions sharing one GUID give two findings, one for each neighbouring pair.
-    for (size_t i = 1; i < by_guid.size(); i++) {
-        if (!gpt_guids_equal(&by_guid[i - 1]->unique_guid, &by_guid[i]->unique_guid))
-            continue;
-        char text[37];
-        format_gpt_guid(&by_guid[i]->unique_guid, text);
-        add_finding(findings, gpt_error_c, "GPT partitions %u and %u have the same unique GUID %s",
-                    static_cast<unsigned>(std::min(by_guid[i - 1]->number, by_guid[i]->number)),
-                    static_cast<unsigned>(std::max(by_guid[i - 1]->number, by_guid[i]->number)),
-                    text);
-    }
+    check_partition_guids(header, entries, findings);
 }
 
 // Adds up the four lists that examine_gpt fills, starting from 0 at each call, so the results do
